The layer transition tests cannot tell the kinds of movement apart. The container is one flat colour before and after the change, so half-way through from a given side, moving in, pushing and revealing all look the same, and drawing one as another would pass. Only four combinations of kind and side are tried, and the fade is judged from one sampled colour. We want the tests to show which picture moves and which stays still, for all three moving kinds from all four sides, and that a fade moves neither picture. The existing checks must stay.

The parameterized test runs a one-second linear layer transition, stops half-way, samples two points and compares each with a colour from the table. The two pictures are flat, `kOld` and `kNew`, so a sample tells which picture covers that point. It says nothing about which part of that picture is there, and therefore nothing about whether the picture has moved.

That matters because `LayerTransition` declares three moving kinds that differ in exactly this respect. MoveIn slides the new picture over a resting old one, Push moves both, and Reveal slides the old one away from a resting new one. The class has separate `newOffset` and `oldOffset` functions for these positions, and a mistake in either could leave the halves looking right.

Take the PushFromRight row. Half-way, the test expects `kOld` at (50, 50) and `kNew` at (150, 50). A MoveIn from the right gives the same two colours, because the new picture covers the right half and the old one shows on the left. A Reveal from the right gives them too. If Push were drawn as either of the others, the row would still pass.

The table also has only four rows: MoveIn from the top and from the left, Push from the right and Reveal from the bottom. Push and Reveal are each tried from one side, so a wrong sign on another side would go unnoticed. Adding rows alone would not be enough, since flat pictures would still make the three kinds agree on each side.

What is needed is a picture that is not uniform. I give the container a child `kit::View` in its top-left corner, coloured `kOldCorner` before the change and `kNewCorner` after it. A sample can then tell both which picture it hits and whether it hits the marked part. One corner serves both axes, because it separates the top half from the bottom half and the left half from the right half.

I considered calculating the expected colour in the test from an offset per picture. That would repeat the arithmetic that the transition itself does, and a reader would have to run it mentally to learn what should be on screen. Literal points and colours in the table suit the existing style better, so each row gains two more points with their colours.

The corner is 90 by 40 in a container of 200 by 100, deliberately less than a quarter. The existing points lie at x 100 for vertical movement and at y 50 for horizontal movement. Neither line crosses the corner, whichever way the pictures slide, so the four existing rows keep their points and colours unchanged.

The new points lie at (50, 25) and (50, 75) for vertical movement, and at (50, 25) and (150, 25) for horizontal movement. A picture that has travelled half its height or width brings either the middle of the corner region or a plain area under them. The last animation tick probably comes slightly before the half-second, which would shift a picture by a few pixels at most. The points keep at least ten pixels of distance from the edges of the corner, so that does not matter.

With these points, PushFromRight expects `kOld` at (50, 25), because the old picture has gone 100 to the left and its plain right half is there. It expects `kNewCorner` at (150, 25), where the left part of the new picture has arrived. MoveIn from the right would show `kOldCorner` at the first point, and Reveal from the right would show `kNew` at the second. The three kinds now give three different pairs, and the same holds for the other sides.

The corner goes into a fixture derived from `Transitions`, not into `Transitions` itself. The flip tests use the base fixture and have no need of a marker. The child is created after the base `SetUp` has shown the window, so it must be shown explicitly, otherwise Qt leaves it hidden. The design relies on the snapshots including child widgets, which is probably so because the transition is meant for views with content.

The corner should also be checked at both ends of the transition. Immediately after the start it must still show `kOldCorner`, although the changes have already run on the live view. After the full second it must show `kNewCorner`, in addition to the existing checks on `finished` and on the centre colour.

The fade has a similar gap. The present check compares the red and green of one sampled colour, `middle`, with the means of `kOld` and `kNew`. With flat pictures, this cannot show that both pictures lie in their own place while they mix. A second fade test on the marked container samples the corner and two plain points, and compares all three channels.

For the corner, the expected means are red (240 + 112) / 2 = 176, green (224 + 80) / 2 = 152 and blue (64 + 208) / 2 = 136. The plain points keep 136 and 120 for red and green, with 64 for blue. I keep the tolerance of 3. The largest difference between the corner colours is 144 in a channel, smaller than the 176 between the reds of the plain pictures, so a slightly early tick has less effect there than in the existing check.

The new colours must differ from the present three in every channel, because the comment on the constants promises that and the failure output is easier to read for it. That comment speaks of three colours and has to be reworded, as do the comments on the row structure and on the table. Test names already in use stay as they are, so any filter on them keeps working.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The three colours differ in every channel, so one sampled pixel tells which picture shows: the
-// window behind the container, the container before the change, or the container after it.
+// The colours differ in every channel, so one sampled pixel tells which picture shows: the window
+// behind the container, the container before the change, or the container after it. The corner
+// colours also tell which part of that picture shows.
 const QColor kBehind(0x20, 0x40, 0xa0);
 const QColor kOld(0xe0, 0x30, 0x30);
 const QColor kNew(0x30, 0xc0, 0x50);
+const QColor kOldCorner(0xf0, 0xe0, 0x40);
+const QColor kNewCorner(0x70, 0x50, 0xd0);
 
 /// A blue window with a 200 x 100 container at (50, 50) that turns from red to green.
 class Transitions : public testing::Test {
@@ -107,8 +110,36 @@
     EXPECT_EQ(colourAt(100, 50), kOld);
 }
 
-// One row per layer transition: two points in the container, sampled half-way through, and the
-// colour each must show.
+/// The same window with the container's top-left corner marked, so that a sample also tells
+/// whether the picture it hits has moved. The corner stays clear of the lines x = 100 and y = 50.
+class MarkedTransitions : public Transitions {
+protected:
+    void SetUp() override {
+        Transitions::SetUp();
+        corner = new kit::View(container);
+        corner->setGeometry(0, 0, 90, 40);
+        corner->setBackgroundColor(kOldCorner);
+        corner->show(); // the window is already on screen
+    }
+
+    void turnGreenWithCorner() {
+        turnGreen();
+        corner->setBackgroundColor(kNewCorner);
+    }
+    // Each channel at the point lies midway between the two colours, within 3.
+    void expectMean(int x, int y, const QColor& first, const QColor& second) {
+        const QColor mixed = colourAt(x, y);
+        EXPECT_NEAR(mixed.red(), (first.red() + second.red()) / 2, 3) << "at " << x << ", " << y;
+        EXPECT_NEAR(mixed.green(), (first.green() + second.green()) / 2, 3) << "at " << x << ", " << y;
+        EXPECT_NEAR(mixed.blue(), (first.blue() + second.blue()) / 2, 3) << "at " << x << ", " << y;
+    }
+
+    kit::View* corner = nullptr;
+};
+
+// One row per layer transition: points in the container, sampled half-way through, and the colour
+// each must show. The first two tell which picture holds which half; the other two lie in the same
+// halves, where the marked corner shows if that part of the picture is there.
 struct LayerCase {
     const char* name;
     kit::LayerTransition::Type type;
@@ -117,9 +148,13 @@
     QColor firstColour;
     QPoint secondPoint;
     QColor secondColour;
+    QPoint firstMarkPoint;
+    QColor firstMarkColour;
+    QPoint secondMarkPoint;
+    QColor secondMarkColour;
 };
 
-class LayerTransitions : public Transitions, public testing::WithParamInterface<LayerCase> {};
+class LayerTransitions : public MarkedTransitions, public testing::WithParamInterface<LayerCase> {};
 
 TEST_P(LayerTransitions, HalfWayEachPictureHoldsItsPart) {
     using Transition = kit::LayerTransition;
@@ -127,28 +162,53 @@
     bool finished = false;
     // One second on a linear curve, so advance(0.5) lands exactly half-way.
     Transition::transitionWithView(
-        container, {example.type, example.subtype, 1.0, kit::AnimationCurve::Linear}, [this] { turnGreen(); },
-        [&](bool) { finished = true; });
+        container, {example.type, example.subtype, 1.0, kit::AnimationCurve::Linear},
+        [this] { turnGreenWithCorner(); }, [&](bool) { finished = true; });
+    EXPECT_EQ(colourAt(50, 25), kOldCorner) << "the old picture starts in its place";
     testsupport::advance(0.5);
     EXPECT_EQ(colourAt(example.firstPoint.x(), example.firstPoint.y()), example.firstColour);
     EXPECT_EQ(colourAt(example.secondPoint.x(), example.secondPoint.y()), example.secondColour);
+    EXPECT_EQ(colourAt(example.firstMarkPoint.x(), example.firstMarkPoint.y()), example.firstMarkColour);
+    EXPECT_EQ(colourAt(example.secondMarkPoint.x(), example.secondMarkPoint.y()), example.secondMarkColour);
     testsupport::advance(0.5);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(colourAt(50, 25), kNewCorner) << "the new picture ends in its place";
     EXPECT_EQ(colourAt(100, 50), kNew);
 }
 
 using Type = kit::LayerTransition::Type;
 using Subtype = kit::LayerTransition::Subtype;
-// Half-way, the moving or uncovered picture holds one half: MoveIn from the top puts kNew at y 25
-// over kOld at y 75, and Push from the right puts kNew on the right half. The name callback gives
-// each instance a readable test name.
+// Half-way, the new picture holds the half at the side the movement starts from, whatever the kind.
+// The kinds differ in what has moved: only the new picture (MoveIn), both (Push) or only the old
+// one (Reveal). A picture at rest shows its own part of each half; one that has moved shows the
+// part from its opposite half. The name callback gives each instance a readable test name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LayerTransitions,
     testing::Values(
-        LayerCase{"MoveInFromTop", Type::MoveIn, Subtype::FromTop, {100, 25}, kNew, {100, 75}, kOld},
-        LayerCase{"PushFromRight", Type::Push, Subtype::FromRight, {50, 50}, kOld, {150, 50}, kNew},
-        LayerCase{"RevealFromBottom", Type::Reveal, Subtype::FromBottom, {100, 25}, kOld, {100, 75}, kNew},
-        LayerCase{"MoveInFromLeft", Type::MoveIn, Subtype::FromLeft, {50, 50}, kNew, {150, 50}, kOld}),
+        LayerCase{"MoveInFromTop", Type::MoveIn, Subtype::FromTop, {100, 25}, kNew, {100, 75}, kOld,
+                  {50, 25}, kNew, {50, 75}, kOld},
+        LayerCase{"PushFromTop", Type::Push, Subtype::FromTop, {100, 25}, kNew, {100, 75}, kOld,
+                  {50, 25}, kNew, {50, 75}, kOldCorner},
+        LayerCase{"RevealFromTop", Type::Reveal, Subtype::FromTop, {100, 25}, kNew, {100, 75}, kOld,
+                  {50, 25}, kNewCorner, {50, 75}, kOldCorner},
+        LayerCase{"MoveInFromBottom", Type::MoveIn, Subtype::FromBottom, {100, 25}, kOld, {100, 75}, kNew,
+                  {50, 25}, kOldCorner, {50, 75}, kNewCorner},
+        LayerCase{"PushFromBottom", Type::Push, Subtype::FromBottom, {100, 25}, kOld, {100, 75}, kNew,
+                  {50, 25}, kOld, {50, 75}, kNewCorner},
+        LayerCase{"RevealFromBottom", Type::Reveal, Subtype::FromBottom, {100, 25}, kOld, {100, 75}, kNew,
+                  {50, 25}, kOld, {50, 75}, kNew},
+        LayerCase{"MoveInFromLeft", Type::MoveIn, Subtype::FromLeft, {50, 50}, kNew, {150, 50}, kOld,
+                  {50, 25}, kNew, {150, 25}, kOld},
+        LayerCase{"PushFromLeft", Type::Push, Subtype::FromLeft, {50, 50}, kNew, {150, 50}, kOld,
+                  {50, 25}, kNew, {150, 25}, kOldCorner},
+        LayerCase{"RevealFromLeft", Type::Reveal, Subtype::FromLeft, {50, 50}, kNew, {150, 50}, kOld,
+                  {50, 25}, kNewCorner, {150, 25}, kOldCorner},
+        LayerCase{"MoveInFromRight", Type::MoveIn, Subtype::FromRight, {50, 50}, kOld, {150, 50}, kNew,
+                  {50, 25}, kOldCorner, {150, 25}, kNewCorner},
+        LayerCase{"PushFromRight", Type::Push, Subtype::FromRight, {50, 50}, kOld, {150, 50}, kNew,
+                  {50, 25}, kOld, {150, 25}, kNewCorner},
+        LayerCase{"RevealFromRight", Type::Reveal, Subtype::FromRight, {50, 50}, kOld, {150, 50}, kNew,
+                  {50, 25}, kOld, {150, 25}, kNew}),
     [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Transitions, FadeMixesBothPictures) {
@@ -165,4 +225,18 @@
     EXPECT_NEAR(middle.green(), (kOld.green() + kNew.green()) / 2, 3);
 }
 
+TEST_F(MarkedTransitions, FadeMovesNeitherPicture) {
+    kit::LayerTransition::transitionWithView(
+        container, {Type::Fade, Subtype::FromLeft, 1.0, kit::AnimationCurve::Linear},
+        [this] { turnGreenWithCorner(); });
+    testsupport::advance(0.5);
+    // Corner mixes with corner and plain with plain, so both pictures lie where the view is.
+    expectMean(50, 25, kOldCorner, kNewCorner);
+    expectMean(50, 75, kOld, kNew);
+    expectMean(150, 25, kOld, kNew);
+    testsupport::advance(0.5);
+    EXPECT_EQ(colourAt(50, 25), kNewCorner);
+    EXPECT_EQ(colourAt(50, 75), kNew);
+}
+
 } // namespace
